The animated background looks soft on displays with scaling turned on. The picture and its effects are drawn at the widget's logical size, then enlarged to the screen's real pixels, so detail in the artwork is lost even when the image file has enough of it. The background should be as sharp as the screen allows, at whole and fractional scale factors, and should adapt when the window moves to a screen with a different scale factor. The see-through edge must stay at least one logical pixel wide, and unscaled displays should look as they do today.

The softness comes from a mix-up of units. rebuildScaledImage takes width() and height() and passes them to sourceImage.scaled(). Those two values are logical pixels, whereas a QImage is made of actual pixels. On an unscaled display the two units are the same, so the code is correct there. With a device pixel ratio of 2, the cached image has half the resolution of the screen in each direction.

paintEvent then copies that small image into frame, draws the effects on it and calls widgetPainter.drawImage(0, 0, frame). Qt has to enlarge frame to fill the widget's physical area. The glow, sweep, particles and orb are painted into the same frame, so they are enlarged as well. Changing how the effects are drawn would not help, because the resolution is already lost when the cached image is built.

Take a widget of 768 × 512 at ratio 2. It covers 1536 × 1024 physical pixels, but scaledImage is 768 × 512, so each image pixel is spread over a 2 × 2 block on screen. If the source picture is as large as the 1536 × 1024 canvas, it is shrunk and then blown up again. With the image built in physical pixels, scaledImage is 1536 × 1024 and each of its pixels lands on one screen pixel.

The cached image should therefore be sized as the logical size multiplied by devicePixelRatioF(), and it should carry that ratio through setDevicePixelRatio. Qt then treats it as a high-resolution image of the same logical size. drawImage(0, 0, frame) can stay as it is, because QPainter divides by the image's ratio when it works out how large to draw it.

One alternative is to keep the small image and turn on smooth scaling for widgetPainter. That only gives a smoother blur, since the missing detail cannot come back. Another is to draw the picture and the effects straight onto the widget without an intermediate image. That would give up the composition that the code depends on, where SourceAtop keeps the effects inside the opaque parts of the picture. Keeping the frame and correcting its resolution preserves that design.

The test that decides when to rebuild has to change too. It compares scaledImage.size() with size(), which would fail to match on every paint at ratio 2 once the image is physical. It has to compare against the physical size instead. The ratio must also be part of the condition, because two different situations can give the same pixel count. A widget of 800 × 600 at ratio 1 and one of 400 × 300 at ratio 2 both need 800 × 600 pixels, but they differ in drawn size and in ring width.

Comparing the ratio also covers a window that moves between screens with different scaling. The logical size can stay the same there while the ratio changes, and the next paint notices the difference and rebuilds. Qt probably repaints a window by itself when its screen changes, so I do not plan a separate trigger. The two ratios can be compared exactly, because the stored value is the same double that devicePixelRatioF() returned at the last rebuild.

Effects are laid out in canvas coordinates, and painter.scale maps the canvas to width() and height(). A painter opened on an image with a device pixel ratio already applies that ratio, so this scale must stay logical. Multiplying by the ratio here as well would enlarge the effects twice. In the 768 × 512 example at ratio 2, the scale is 0.5 and the painter's own factor is 2, so one canvas unit becomes one physical pixel.

Fractional ratios need a little more care. A widget of 801 × 534 at ratio 1.25 would need 1001.25 × 667.5 pixels, which rounds to 1001 × 668. The logical size of that image is then 800.8 × 534.4, not exactly 801 × 534. If the canvas were scaled from the widget, the effects would drift from the picture by a fraction of a pixel. Taking the logical size from the frame keeps both on the same rectangle, and at ratio 1 it gives exactly the same scale as today.

The cleared ring around the border is the other place where the unit matters. Today the ring is one image pixel, which is one logical pixel on screen after enlargement. If I left it at one pixel in a physical image, it would shrink to half a logical pixel at ratio 2. Its thickness should follow the ratio, rounded up: 1 at ratio 1, 2 at ratio 1.25 and 2 at ratio 2. Rounding up makes the ring slightly wider than one logical pixel at fractional ratios. I accept that because the code promises a see-through window edge, and the rounded image may reach past the widget by up to half a physical pixel.

The ring has to be cleared in plain image pixels, so the image's ratio must be 1 during that step and the real ratio must be set afterwards. Resetting it first also overrides any ratio that the source image might bring along from loading. The painter that clears the ring must be finished before the final setDevicePixelRatio call, since that call may detach the image. A small helper that owns its painter guarantees this order.

The cost is more memory and more pixels to fill. At ratio 2 the cached image and every frame hold four times as many pixels as today, and a repaint is requested every 40 ms. The effects are simple gradient fills, and this cost is part of drawing at the screen's resolution, so I think it is acceptable. The smooth scaling of the source still runs only when the size or the ratio changes, not on each frame.

Callers do not need to do anything. The launcher calls installBackground, the tests also use createBackgroundWidget, and both functions keep their signatures. At ratio 1 the physical size equals size(), the ring is one pixel, the canvas scale has the same value and the frame is drawn at the same size. Output on an unscaled display therefore stays the same for the background picture.

A test should run with a scale factor of 2, freeze the animation through offsetMs and grab the widget. With a source picture that has fine one-pixel detail at the physical size, neighbouring physical pixels should differ inside the opaque area, whereas today they come in equal pairs. It should also check that the outer two physical pixels on each side are transparent. A run at 1.25 should confirm that the edge stays clear after rounding, and a run at ratio 1 should pin today's pixels.

@@ -3,13 +3,16 @@
  * moving light band, rising particles and an orb. A 40 ms timer requests repaints. Each paint
  * copies the cached scaled image, draws the effects onto the copy in 1536 × 1024 canvas
  * coordinates, then puts the copy on screen. Setting offsetMs to a non-negative time freezes the
- * animation at that moment.
+ * animation at that moment. The scaled image and its copy are held in the screen's physical pixels
+ * and carry the matching device pixel ratio, so the background stays sharp when display scaling is
+ * on.
  */
 #include "window/veskarulvanemotion.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +32,35 @@
     return colour;
 }
 
+// Widget sizes are in logical pixels, and ratio is the number of physical pixels along one logical
+// pixel. It can be fractional, such as 1.25 or 1.5, so the result is rounded to whole pixels.
+QSize physicalSize(const QSize &logicalSize, double ratio)
+{
+    return QSize(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
+}
+
+// Thickness, in physical pixels, of a line that covers at least one logical pixel. Rounding up
+// gives 1 at ratio 1, and 2 at ratios 1.25, 1.5 and 2.
+int physicalLineWidth(double ratio)
+{
+    return int(std::ceil(ratio));
+}
+
+// Clears a ring of the given thickness along the image's border. The thickness counts the image's
+// own pixels, so the image must have a device pixel ratio of 1 when this is called.
+void clearBorder(QImage &image, int thickness)
+{
+    const int w = image.width();
+    const int h = image.height();
+
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(0, 0, w, thickness, Qt::transparent);
+    painter.fillRect(0, h - thickness, w, thickness, Qt::transparent);
+    painter.fillRect(0, 0, thickness, h, Qt::transparent);
+    painter.fillRect(w - thickness, 0, thickness, h, Qt::transparent);
+}
+
 } // namespace
 
 VeskarUlvaneMotion::VeskarUlvaneMotion(QWidget *parent, const QString &path, const QColor &tint, bool variant)
@@ -67,8 +99,13 @@
     // Without a picture there is nothing to draw on; the widget stays transparent.
     if (sourceImage.isNull())
         return;
-    // The scaled image is rebuilt only when the widget's size has changed.
-    if (scaledImage.size() != size())
+    // The scaled image is rebuilt only when the widget's size or the screen's pixel ratio has
+    // changed. The ratio is compared as well as the size, because 800 × 600 at ratio 1 and
+    // 400 × 300 at ratio 2 need the same number of pixels but are not the same image.
+    const double ratio = devicePixelRatioF();
+    const bool sizeChanged = scaledImage.size() != physicalSize(size(), ratio);
+    const bool ratioChanged = scaledImage.devicePixelRatio() != ratio;
+    if (sizeChanged || ratioChanged)
         rebuildScaledImage();
 
     // Effects are drawn on a copy, so the cached scaled image stays free of them between frames.
@@ -79,7 +116,12 @@
         // SourceAtop keeps each effect's pixels only where the picture is already opaque, so
         // transparent parts of the image stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.scale(width() / canvasWidth, height() / canvasHeight);
+        // The painter already applies the frame's device pixel ratio, so the canvas is scaled to
+        // the frame's logical size. With a fractional ratio that size can differ slightly from the
+        // widget's, and using the frame's own size keeps the effects aligned with the picture.
+        const double frameWidth = frame.width() / frame.devicePixelRatio();
+        const double frameHeight = frame.height() / frame.devicePixelRatio();
+        painter.scale(frameWidth / canvasWidth, frameHeight / canvasHeight);
 
         const double t = animationMs() / 1000.0;
         // pulse runs from 0 to 1 and repeats every 2π / 1.8 ≈ 3.5 s.
@@ -92,23 +134,28 @@
     }
 
     QPainter widgetPainter(this);
+    // The frame's device pixel ratio makes Qt draw it at its logical size, one image pixel for each
+    // physical pixel of the screen.
     widgetPainter.drawImage(0, 0, frame);
 }
 
 void VeskarUlvaneMotion::rebuildScaledImage()
 {
-    const int w = width();
-    const int h = height();
-    // The picture is stretched to fill the widget exactly, ignoring its aspect ratio.
-    scaledImage = sourceImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // Clear the outermost ring so the window's edge is always see-through.
-    QPainter painter(&scaledImage);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(0, 0, w, 1, Qt::transparent);
-    painter.fillRect(0, h - 1, w, 1, Qt::transparent);
-    painter.fillRect(0, 0, 1, h, Qt::transparent);
-    painter.fillRect(w - 1, 0, 1, h, Qt::transparent);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = physicalSize(size(), ratio);
+    // The picture is stretched to fill the widget, ignoring its aspect ratio. It is scaled straight
+    // to physical pixels, so Qt does not have to enlarge it again on the way to the screen.
+    scaledImage = sourceImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ring below is measured in physical pixels, whatever ratio the source image may carry.
+    scaledImage.setDevicePixelRatio(1.0);
+
+    // Clear the outermost ring so the window's edge is always see-through. The ring grows with the
+    // ratio, so it stays at least one logical pixel wide.
+    clearBorder(scaledImage, physicalLineWidth(ratio));
+
+    // From here on the image counts as the widget's logical size. paintEvent also reads this ratio
+    // to notice that the window has moved to a screen with different scaling.
+    scaledImage.setDevicePixelRatio(ratio);
 }
 
 qint64 VeskarUlvaneMotion::animationMs() const
